What makes one processing scenario differ from another is spread over the whole file as separate comparisons against the scenario value: its name, its pattern lanes, the sequencer and sidechain switches, the source level and the work between blocks. To learn what "everything on" contains, or to extend the set, a maintainer has to find each comparison, and a missed one silently falls back to neutral behaviour. Please have each scenario described in full in one place, with the code acting on that description. Names, patterns, parameter values, signal levels and host actions must stay exactly as they are.

The scenarios are an enum, and the file has no description of any one of them. What a scenario means follows from comparisons in `patternFor`, `nameOf`, `setUp`, the `SourceSignal` constructor that takes a `Scenario`, and the initialiser list of `HostActions`. Each function answers its own question about the scenario, so the definition of a single patch is scattered over five functions.

`everything` shows this best. It appears in the condition for the varying volume, width and pan lanes, in three more conditions for pitch, time and grain, in the `sequenced` expression, in the sidechain line, in the choice between 1.6 and 0.5 for the peak, and in the `toggleBypass` initialiser. Its name sits in the switch of `nameOf`. Nobody can read the patch from top to bottom.

The weak point is what happens when the set grows. Only the switch in `nameOf` lists the enumerators, so a compiler can warn about a missing name and about nothing else. A new scenario that needs the sequencer, but is not added to the `sequenced` expression, still compiles and runs with the sequencer off. It would then be measured under a name that promises something else.

I want one struct, `Recipe`, that holds what sets a scenario apart, and one function, `recipeFor`, that fills it in. The other functions then ask about a property, such as `recipe.sequencerOn`, and no longer about which scenario is running. The defaults of `Recipe` are the neutral patch, so each case states only its differences, and the neutral case consists of just its name.

The obvious alternative is a constant array indexed by the enum. It would be shorter, but each row would be a run of unlabelled booleans and numbers whose meaning depends on their position, and swapping two booleans would compile without complaint. It would also need a bounds check, because `numScenarios` and cast integers can be passed in. A switch with named assignments avoids both, and it keeps the property that the comment in `nameOf` values: a compiler can warn about an enumerator that is not handled. That warning now covers the entire description and not just the name.

Pitch, time and grain need some care. At present a scenario that does not mention one of these lanes leaves it as the `VolumePattern` constructor made it. If the recipe held plain floats, I would have to write some neutral number into the lane every time, and that number would have to match the constructor's. The header gives 0.5 as neutral for time, but I do not want the patches to depend on repeating such values here. A `std::optional<float>` says exactly what is meant: with a value the lane is filled, without one it is not touched. That calls for `<optional>`, which I include directly.

The live-random scenario uses one property for two effects. Today `patternFor` enables the live-random settings for it, and `HostActions` polls for it, through two separate comparisons with the same enumerator. The two belong together, because a pattern with live random on probably gets no new variations unless something polls for them. A single `usesLiveRandom` therefore drives both, and the pair can no longer drift apart.

Take `pitchUp7` as an example. Under the present lines the condition on the pitch lane holds and the 16 steps get 7.0, while the time and grain conditions are false. `sequenced` is false, so the sequencer parameter gets 0, the sidechain gets 0, and the step division and swing get 1.0 and 0.6. The source peak is 0.5 and neither host action runs. Under the new lines the recipe has the name "pitch +7" and a `pitch` of 7.0 and keeps its defaults otherwise. The same lane is filled with the same value, both switches get 0, the division and swing are set as before, and the peak is the default 0.5.

For `everything` the recipe sets `variesLanes`, a pitch of 7.0, a time of 1.0, a grain of 1.0, the sequencer, the sidechain, a peak of 1.6 and the bypass toggling. These are the values that the present conditions produce for it. `usesLiveRandom` stays false, which matches the present code: live random is enabled and polled only for `liveRandom`.

Values outside the named scenarios deserve attention, since the enum has `int` as its underlying type and callers do cast integers to `Scenario`. Today `nameOf` returns the empty string for `numScenarios` or a larger value, and every other comparison is false, which amounts to the neutral patch. With the new lines such a value matches no case that assigns anything, so the default recipe comes back: an empty name, no lane changes, both switches off and a peak of 0.5. The result is the same, and the comment beside the `numScenarios` case now says so.

The factory preset keeps its two peculiarities. It loads a preset in place of storing a pattern, and it does not get the step division and swing from `setUp`. Both decisions now depend on `usesFactoryPreset`, and the sequencer switch is still set after the preset is loaded. I leave the order of the `setParameter` calls alone, because what a parameter change sets off in the processor is not something this file controls.

The signatures cannot change, since the benchmarks and the output hash test call `setUp`, `nameOf` and `afterBlock` as they stand. One benchmark also matches scenario names after replacing some characters, so the strings have to be carried over letter for letter. `nameOf` returns a pointer out of a temporary `Recipe`, which is safe because the pointer refers to a string literal and not to storage inside the struct.

`recipeFor` can stay `noexcept`, as it only assigns pointers, booleans, floats and optionals of float, so `nameOf` and the `HostActions` constructor can keep that promise too. The constructor calls it twice, once for each flag. Holding the recipe in a member would require a header change, and the second call costs next to nothing in an object that is created before the blocks run.

The existing hash test is the main protection here, because its purpose is to notice any change in the sound of these patches, and its expected values must not need an update. Beyond that, a small test could pin the seven names and the empty string for `numScenarios`. It could also check that `any()` on `HostActions` is true for `everything` and `liveRandom` and false for the other scenarios. Together these would catch a value that was copied into the wrong case.

@@ -10,6 +10,7 @@
 #include "Processor/Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ProcessingScenarios
 {
@@ -33,12 +34,87 @@
             p.applyStepPatternParameters();
         }
 
-        VolumePattern patternFor (Scenario scenario)
+        // Everything that sets one scenario apart from another. A recipe left at its defaults is
+        // the neutral patch without a name.
+        struct Recipe
+        {
+            const char* name = "";
+
+            // Loads a factory preset; the members that describe the pattern are then not used.
+            bool usesFactoryPreset = false;
+            // The volume, width and pan lanes change from step to step.
+            bool variesLanes = false;
+            // One value for all steps of the lane; without one the lane stays as constructed.
+            std::optional<float> pitch, time, grain;
+            // The pattern has live random on, and the host polls for it between blocks.
+            bool usesLiveRandom = false;
+
+            bool sequencerOn = false;
+            bool sidechainOn = false;
+
+            // The peak of the source signal, where 1 is full scale.
+            float sourcePeak = 0.5f;
+            // The host switches the bypass on and off between blocks.
+            bool togglesBypass = false;
+        };
+
+        // The one place that tells the scenarios apart: each case states what differs from neutral.
+        Recipe recipeFor (Scenario scenario) noexcept
+        {
+            Recipe recipe;
+            switch (scenario)
+            {
+                case neutral:
+                    recipe.name = "neutral";
+                    break;
+                case factoryPreset:
+                    recipe.name = "factory preset, sequencer on";
+                    recipe.usesFactoryPreset = true;
+                    recipe.sequencerOn = true;
+                    break;
+                case pitchUp7:
+                    recipe.name = "pitch +7";
+                    recipe.pitch = 7.0f;
+                    break;
+                case timeFull:
+                    recipe.name = "time 1.0";
+                    recipe.time = 1.0f;
+                    break;
+                case grainFull:
+                    recipe.name = "grain amount 1";
+                    recipe.grain = 1.0f;
+                    break;
+                case everything:
+                    recipe.name = "everything on";
+                    recipe.variesLanes = true;
+                    recipe.pitch = 7.0f;
+                    recipe.time = 1.0f;
+                    recipe.grain = 1.0f;
+                    recipe.sequencerOn = true;
+                    recipe.sidechainOn = true;
+                    recipe.sourcePeak = 1.6f;
+                    recipe.togglesBypass = true;
+                    break;
+                case liveRandom:
+                    recipe.name = "live random every bar";
+                    recipe.variesLanes = true;
+                    recipe.usesLiveRandom = true;
+                    recipe.sequencerOn = true;
+                    break;
+                // Listed instead of a default case, so a compiler can warn when a new scenario has
+                // no recipe. The count and values outside the enum end up with the nameless
+                // neutral patch.
+                case numScenarios: break;
+            }
+            return recipe;
+        }
+
+        VolumePattern patternFor (const Recipe& recipe)
         {
             VolumePattern pattern (16, "Bench");
             for (int i = 0; i < 16; ++i)
             {
-                if (scenario == everything || scenario == liveRandom)
+                if (recipe.variesLanes)
                 {
                     // The three lanes repeat at different lengths: steps run 0, 0.5, 1, widths run
                     // 0, 0.5, 1, 1.5, and pans alternate between -0.7 and 0.7. The combination
@@ -47,17 +123,15 @@
                     pattern.widthSteps.set (i, (float) (i % 4) * 0.5f);
                     pattern.panSteps.set (i, (i % 2) ? 0.7f : -0.7f);
                 }
-                // The single-effect scenarios each fill one of these three lanes, and the
-                // everything-on patch fills them all. The neutral scenario leaves the pattern as
-                // constructed.
-                if (scenario == pitchUp7 || scenario == everything)
-                    pattern.pitchSteps.set (i, 7.0f);
-                if (scenario == timeFull || scenario == everything)
-                    pattern.timeSteps.set (i, 1.0f);
-                if (scenario == grainFull || scenario == everything)
-                    pattern.grainSteps.set (i, 1.0f);
-            }
-            if (scenario == liveRandom)
+                // A lane that the recipe gives no value is not touched.
+                if (recipe.pitch.has_value())
+                    pattern.pitchSteps.set (i, *recipe.pitch);
+                if (recipe.time.has_value())
+                    pattern.timeSteps.set (i, *recipe.time);
+                if (recipe.grain.has_value())
+                    pattern.grainSteps.set (i, *recipe.grain);
+            }
+            if (recipe.usesLiveRandom)
             {
                 pattern.liveRandom.enabled = { true, true, true, true, true, true };
                 pattern.liveRandom.intervalBars = 1;
@@ -79,27 +153,16 @@
 
     const char* nameOf (Scenario scenario) noexcept
     {
-        switch (scenario)
-        {
-            case neutral: return "neutral";
-            case factoryPreset: return "factory preset, sequencer on";
-            case pitchUp7: return "pitch +7";
-            case timeFull: return "time 1.0";
-            case grainFull: return "grain amount 1";
-            case everything: return "everything on";
-            case liveRandom: return "live random every bar";
-            // Listed instead of a default case, so a compiler can warn when a new scenario has no
-            // name. The count and values outside the enum end up with the empty string.
-            case numScenarios: break;
-        }
-        return "";
+        return recipeFor (scenario).name;
     }
 
     void setUp (TrellumAudioProcessor& processor, Scenario scenario)
     {
+        const auto recipe = recipeFor (scenario);
+
         // The conditions are tested left to right, so only factory presets tagged for the
         // sequencer are loaded, and one that fails to load makes the search move on to the next.
-        if (scenario == factoryPreset)
+        if (recipe.usesFactoryPreset)
         {
             // The first factory phrase: a preset written for the sequencer.
             for (const auto& info : processor.getPresetManager().getAllPresets())
@@ -108,15 +171,14 @@
         }
         else
         {
-            storeEverywhere (processor, patternFor (scenario));
+            storeEverywhere (processor, patternFor (recipe));
         }
 
         // Set after the patterns or preset are in place, so these switches win over whatever a
         // loaded preset brought. The factory preset keeps its own step division and swing.
-        const bool sequenced = scenario == factoryPreset || scenario == everything || scenario == liveRandom;
-        setParameter (processor, ParameterIds::stepSequencerEnabled, sequenced ? 1.0f : 0.0f);
-        setParameter (processor, ParameterIds::sidechainEnabled, scenario == everything ? 1.0f : 0.0f);
-        if (scenario != factoryPreset)
+        setParameter (processor, ParameterIds::stepSequencerEnabled, recipe.sequencerOn ? 1.0f : 0.0f);
+        setParameter (processor, ParameterIds::sidechainEnabled, recipe.sidechainOn ? 1.0f : 0.0f);
+        if (! recipe.usesFactoryPreset)
         {
             setParameter (processor, ParameterIds::stepTimeDivision, 1.0f);
             setParameter (processor, ParameterIds::swing, 0.6f);
@@ -162,7 +224,7 @@
     }
 
     SourceSignal::SourceSignal (double sampleRate, int channels, Scenario scenario)
-        : SourceSignal (sampleRate, channels, scenario == everything ? 1.6f : 0.5f)
+        : SourceSignal (sampleRate, channels, recipeFor (scenario).sourcePeak)
     {
     }
 
@@ -185,8 +247,8 @@
     // due after one full period.
     HostActions::HostActions (TrellumAudioProcessor& p, Scenario scenario, double sampleRate) noexcept
         : processor (p),
-          toggleBypass (scenario == everything),
-          pollLiveRandom (scenario == liveRandom),
+          toggleBypass (recipeFor (scenario).togglesBypass),
+          pollLiveRandom (recipeFor (scenario).usesLiveRandom),
           nextToggle (samplesIn (0.25, sampleRate)),
           nextPoll (samplesIn (0.1, sampleRate)),
           togglePeriod (samplesIn (0.25, sampleRate)),
